`wrapped` takes no notice of line breaks that the text already contains. A message with a line feed in it comes back as one entry that takes up two rows on the screen, so callers that indent or count the lines get it wrong. Line breaks in the text (LF, CR LF or a lone CR) should start a new line, and one at the very end should not add an empty line.

`wrapped` promises lines of at most `columns` characters, but it measures and cuts with blanks as the only break it knows. A line feed is just another character to `rest.size()` and to `lastIndexOf(' ', room)`. An entry of the returned list can therefore contain a line feed and be drawn as two rows. This matters to the callers: the table view wraps an item's last error within a width reduced by an indent, and the watch view keeps only the first `kMessageRows` entries of a wrapped message. Both treat one entry as one row. Error texts probably come from other layers, so a break inside them is plausible.

Two inputs show the effect. "no route\nto host" has 16 characters, so with 20 columns the loop is never entered and the result is a single entry with the break still inside. With 12 columns, "connection refused\nretrying" gives "connection", then "refused\nretr", then "ying": the break is counted as a column and a word is cut that would have fitted on a row of its own. With the change, the first text gives "no route" and "to host", and the second gives "connection", "refused" and "retrying".

I split the text at its own breaks first and then wrap each resulting line with the loop as it stands, moved into a helper, `wrappedLine`. The alternative is to search for the nearest line feed inside the loop next to the nearest blank. That mixes two rules, because a line feed must break even when the rest fits, whereas a blank only matters when it does not. Replacing line feeds by blanks beforehand would be shorter, but it would lose a structure that the author of the message chose. The pattern tries CR LF before the single characters, so that this pair counts as one break and not as two with an empty line between them.

Empty lines need a decision. One in the middle of a text stays, since it was put there on purpose. A break at the very end only finishes the last line, and keeping the empty string after it would waste a row where rows are limited, so I drop that one entry. Only one is dropped: "a\n\n" still gives "a" and an empty line. The check for more than one entry keeps the result for an empty text as it is today, a list with one empty string. The lower bound of 1 for `room` stays in `wrapped`, so the loop in the helper still advances for zero or negative columns.

For a text without CR or LF the split yields the text itself, and the same loop runs on it with the same `room`, so those results do not change. Tests should pin down both examples above, CR LF and a lone CR as one break each, an empty line in the middle, a break at the end, and the empty text.

@@ -49,6 +49,19 @@
     return text.size() > 1 ? text + '"' + kGap : QString();
 }
 
+// For a line without breaks of its own. An empty one stays one empty line.
+QStringList wrappedLine(const QString &line, int room)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > room) {
+        const int blank = int(rest.lastIndexOf(' ', room));
+        pieces << rest.left(blank > 0 ? blank : room);
+        rest = rest.mid(blank > 0 ? blank + 1 : room);
+    }
+    return pieces << rest;
+}
+
 } // namespace
 
 QString withoutMiddle(const QString &text, int columns)
@@ -71,15 +84,15 @@
 
 QStringList wrapped(const QString &text, int columns)
 {
+    static const QRegularExpression lineBreak("\\r\\n|[\\r\\n]");
     const int room = std::max(columns, 1);
+    QStringList ownLines = text.split(lineBreak);
+    if (ownLines.size() > 1 && ownLines.last().isEmpty())
+        ownLines.removeLast(); // a break at the very end starts no line
     QStringList lines;
-    QString rest = text;
-    while (rest.size() > room) {
-        const int blank = int(rest.lastIndexOf(' ', room));
-        lines << rest.left(blank > 0 ? blank : room);
-        rest = rest.mid(blank > 0 ? blank + 1 : room);
-    }
-    return lines << rest;
+    for (const QString &line : ownLines)
+        lines << wrappedLine(line, room);
+    return lines;
 }
 
 QString shortened(const QString &value, int columns)
